The last page of the guided setup sums up what was set up, but it shows only the company, the site and the tank. The address, the density unit and the WCF offset are also asked for in step 1, yet the user never sees what was stored for them. The summary should also show these three, in the order of the form and ahead of the tank. An address left blank should get no entry. An offset that reads differently from the default should have the default stated beneath it, so that a slip is noticed before the first dip.

The comment at the top of the file says that SetupPlantScreen gathers company, site, address, unit and offset and saves them on next(). The summary in SetupReadyScreen::refresh() reads the active plant back from the store, but it makes entries for the company, the site and the tank only. Three of the five things that step 1 collects therefore disappear from view once the user has moved on.

The offset is the value that most needs confirming. It is a small decimal that is easy to mistype, and it belongs to the plant, so later figures probably depend on it. The save in next() also replaces text that it cannot read with the default offset, so the stored value can differ from the one the user believes was entered. A summary read from the store is the right place to reveal that, because it shows the result of the save and not the input.

The data is already at hand. refresh() holds a reference to the store and the pointer from activePlant(), and Plant carries address and wcfOffset as public fields. The density unit sits in AppSettings, which store.settings() returns. The page needs no new member and no new constructor argument, so the tank editor, which replaces itself with this page after step 2, goes on constructing it exactly as it does today.

I considered handing the values over from SetupPlantScreen when it pushes the ready page. That would cover only one of the ways into the page, since the tank editor creates it too, and it would show what was typed instead of what was stored. Reading from the store inside refresh() serves both ways in, and it also picks up later changes whenever refresh() runs again.

The wording has to match between the two pages. Today the unit captions are literals inside the SegmentedChoice constructor call, and the offset is formatted with fixedDecimals and four decimals in two separate places. A third and fourth copy in the summary could drift away from the form, so I want one small function for the unit text and one for the offset text in the anonymous namespace, used by both the form and the summary. The form keeps the same captions in the same order and the same four decimals.

The two optional texts follow one rule. The present code leaves out a blank site entirely and shows noValue() for a missing company. The address is optional in the same sense, so a blank address gets no entry either. The comment above the site check speaks only of the site, so it has to cover both fields. The address goes directly after the site, which is the order in which step 1 fills its fields.

The unit and the offset differ when there is no active plant. The unit is an application setting and always has a value, so its entry does not depend on a plant. The offset is a field of the plant, so without one there is nothing stored to show and the entry is left out. Printing the default in that case would claim that something was saved when it was not.

For the hint beneath the offset I compare the two formatted texts and not the two doubles. Suppose an imported plant holds an offset that differs from kDefaultWcfOffset only beyond the fourth decimal. A comparison of doubles would then print the default under a value that looks identical, which would only confuse the reader. With texts, the hint appears exactly when the reader can see a difference between the two numbers.

Take a plant with a site, the address "Dhaka, Bangladesh", the unit set to g/cm³ and a stored offset of 0.0012. Under the present lines the card shows the company, the site and the tank with its figures, and nothing about the other three values. Under the new lines it shows the company, the site, "Dhaka, Bangladesh", "g/cm³" and "0.0012", followed by the tank. As long as the default does not itself read 0.0012, the line "The default is" followed by that default stands under the offset.

Now take a plant with a blank site, a blank address, the unit kg/m³ and the default offset. The present card holds two entries, the company and the tank. The new card holds four: the company, "kg/m³", the default offset without any hint, and the tank. The user who accepted every default gets a short confirmation and no extra remark.

The hint is the third small line that sits beneath an entry's value, after the tank's figures and the chart line. Each of those builds a label, sets its object name and adds it to the entry's layout. I fold these steps into one local lambda and use it for all three lines, which keeps the offset branch short. The object names summaryTankFigures and summaryChart, the texts, the fonts and the colour roles of the two existing lines stay as they are, so a lookup by name still finds them.

A test should build the ready page over a store with a filled address, the unit g/cm³ and a non-default offset, and check the three new values and the hint by object name. A second case with a blank address and the default offset should find neither the address entry nor the hint. A third should change the density unit through updateSettings while the page is shown and expect the unit entry to follow. It is also worth checking that the taller card still reads well in a low window, where the body probably has to scroll.

@@ -2,9 +2,9 @@
  * Holds the first and last pages of the guided setup and the step bar drawn on them.
  * SetupPlantScreen gathers company, site, address, unit and offset, saves them on next(), and then
  * pushes the tank page, or the ready page if a tank already exists. SetupReadyScreen shows a
- * summary read from the store. Skipping and finishing both go through endSetup(), which stores the
- * setupDone flag and only after a successful save clears the pages above the first one in the
- * stack.
+ * summary read from the store: everything that step 1 saved, without a site or address left blank,
+ * and the tank. Skipping and finishing both go through endSetup(), which stores the setupDone flag
+ * and only after a successful save clears the pages above the first one in the stack.
  */
 #include "ui/screens/setup_screens.h"
 
@@ -76,6 +76,17 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// A density unit as the setup writes it. The segments of step 1 and the summary of step 3 both
+// take it from here, so the two pages always name a unit alike.
+QString setupUnitText(DensityUnit unit) {
+    return unit == DensityUnit::gCm3 ? QStringLiteral("g/cm³") : QStringLiteral("kg/m³");
+}
+
+// A WCF offset as the setup writes it: with four decimals, the most that its input field takes.
+QString setupOffsetText(double offset) {
+    return qs(fixedDecimals(offset, 4));
 }
 
 // The bar below a setup page: the main button over a text button.
@@ -193,7 +204,8 @@
 
     auto* unitRow = new QHBoxLayout;
     unitRow->addWidget(textLine(QStringLiteral("Density unit"), sansFont(14, 500)), 1);
-    unitChoice_ = new SegmentedChoice({QStringLiteral("kg/m³"), QStringLiteral("g/cm³")});
+    unitChoice_ = new SegmentedChoice(
+        {setupUnitText(DensityUnit::kgM3), setupUnitText(DensityUnit::gCm3)});
     unitChoice_->setObjectName(QStringLiteral("unitChoice"));
     unitChoice_->segment(0)->setObjectName(QStringLiteral("unitKgM3"));
     unitChoice_->segment(1)->setObjectName(QStringLiteral("unitGCm3"));
@@ -211,7 +223,7 @@
     offsetText->setSpacing(2);
     offsetText->addWidget(textLine(QStringLiteral("WCF offset"), sansFont(14, 500)));
     // The default is written as the method page and the report footers write it.
-    const QString defaultOffset = qs(fixedDecimals(kDefaultWcfOffset, 4));
+    const QString defaultOffset = setupOffsetText(kDefaultWcfOffset);
     offsetText->addWidget(textLine(QStringLiteral("Keep ") + defaultOffset +
                                        QStringLiteral(" unless your supplier uses another value"),
                                    sansFont(12), &KvPalette::muted));
@@ -236,7 +248,7 @@
         company_->setText(qs(plant->name));
         site_->setText(qs(plant->site));
         address_->setText(qs(plant->address));
-        wcfOffset_->setText(qs(fixedDecimals(plant->wcfOffset, 4)));
+        wcfOffset_->setText(setupOffsetText(plant->wcfOffset));
     }
 
     // Created without a caption, because refresh() picks the wording from the number of tanks.
@@ -399,26 +411,48 @@
         summary_->addWidget(column);
         return layout;
     };
+    // Puts one more line under the value of an entry, given the layout that entry() returned.
+    const auto addLine = [](QVBoxLayout* under, KvLabel* line, const char* name) {
+        line->setObjectName(QString::fromLatin1(name));
+        under->addWidget(line);
+    };
     const Plant* plant = store.activePlant();
     entry(QStringLiteral("Company / organization"), plant ? qs(plant->name) : noValue(),
           "summaryCompany");
-    // The site is optional, so a blank one gets no entry at all, whereas a missing company is
-    // shown with the noValue() text.
+    // The site and the address are optional, so a blank one gets no entry at all, whereas a
+    // missing company is shown with the noValue() text.
     if (plant && !plant->site.empty())
         entry(QStringLiteral("Site"), qs(plant->site), "summarySite");
+    if (plant && !plant->address.empty())
+        entry(QStringLiteral("Address"), qs(plant->address), "summaryAddress");
+    // The unit is a setting of the app and not of the site, so it is shown even without a site.
+    entry(QStringLiteral("Density unit"), setupUnitText(store.settings().densityUnit),
+          "summaryDensityUnit");
+    if (plant) {
+        // This is the stored offset, which is not always the one typed: next() saves the default
+        // in place of text that it can't read.
+        const QString offset = setupOffsetText(plant->wcfOffset);
+        const QString defaultOffset = setupOffsetText(kDefaultWcfOffset);
+        QVBoxLayout* offsetEntry =
+            entry(QStringLiteral("WCF offset"), offset, "summaryWcfOffset");
+        // The texts are compared and not the numbers, so the default is never put under a value
+        // that reads the same.
+        if (offset != defaultOffset)
+            addLine(offsetEntry,
+                    textLine(QStringLiteral("The default is ") + defaultOffset, sansFont(12),
+                             &KvPalette::muted),
+                    "summaryWcfOffsetDefault");
+    }
     QVBoxLayout* tankEntry = entry(QStringLiteral("Tank"), qs(tank_.name), "summaryTank");
-    auto* figures = textLine(tankFigures(tank_), monoFont(12, 500), &KvPalette::muted);
-    figures->setObjectName(QStringLiteral("summaryTankFigures"));
-    tankEntry->addWidget(figures);
+    addLine(tankEntry, textLine(tankFigures(tank_), monoFont(12, 500), &KvPalette::muted),
+            "summaryTankFigures");
     // This line appears only for a tank with a chart, and the number is its count of points: 120
     // points read "Chart checked · 120 rows".
-    if (tank_.chart) {
-        auto* chart =
-            textLine(QStringLiteral("Chart checked · %1 rows").arg(tank_.chart->points.size()),
-                     sansFont(12), &KvPalette::good);
-        chart->setObjectName(QStringLiteral("summaryChart"));
-        tankEntry->addWidget(chart);
-    }
+    if (tank_.chart)
+        addLine(tankEntry,
+                textLine(QStringLiteral("Chart checked · %1 rows").arg(tank_.chart->points.size()),
+                         sansFont(12), &KvPalette::good),
+                "summaryChart");
 }
 
 // Ends the setup and, if asked, arranges for the first dip round. endSetup() stands first in the
